The logical printer tests print only on logical printer 0 bound to port 0, and only framed jobs. A mistake that sends a job to the wrong port, takes the strings of another printer or frames a raw job would therefore pass unnoticed. We want byte-exact cases for printers bound to a different port, with and without PJL, and for raw jobs with and without data. We also want two printers sharing one port to be shown excluding each other, and a jam on one port shown not to block a printer on another. Existing expectations stay as they are.

The fixture's print helper is the part of these tests that turns a list of writes into the bytes a port received. Today it is tied to one place: it opens logical printer 0 with flags 0, writes to 0, closes 0 with raw set to false, inspects port_states[0] and returns port().received, which is port 0. A test can change the settings of that printer, but it cannot choose the printer, the kind of job or the port that is examined.

That matters because a logical printer and a physical port are different things in this program. Each lpN row has a prt_port, and the strings job_start and job_end belong to the row, whereas the PJL parser belongs to the port. As long as printer 0 sits on port 0, both indexes have the same value. Code that uses one where it needs the other then gives the same bytes as correct code.

Rebinding the printer and calling the present helper does not solve this. Take param_block.lp[0].prt_port = 1 and a single write "x". The open still returns 0, so that check passes. The two port_states[0] checks pass as well, but only because port 0 is never claimed. The helper then returns what port 0 received, which is an empty string, while the job's bytes sit on port 1 where the helper does not look.

Raw jobs have the same problem from another side. The interface promises that PORT_FLAG_RAW writes to port n without framing and that the close writes no trailers for a raw job. The helper passes flags 0 and closes with false, so no test that goes through it can exercise that promise.

I therefore move the body into print_on, which takes the printer, a raw flag, the writes and the job id. print stays with its present signature and calls print_on(0, false, writes, job_id), so its callers compile as before and take the same steps. Adding two defaulted parameters to print would also work, but a call such as print({"x"}, 7, 1, true) forces the reader to look up what the last two values mean and makes every such caller repeat the job id.

Inside print_on the expected port is raw ? n : param_block.lp[n].prt_port. The program has lprinter_port, which answers exactly this question, and calling it would be shorter. It is also part of what is being tested, though: if it gave the wrong port, the helper would look at that same wrong port and the test would still pass. Working the port out from the row in the helper keeps the expectation independent, and one line is a small price for that.

The result checks follow from this. The open returns the printer number, so opened is compared with n instead of 0, and the owner and job id checks read port_states[target]. I also add a loop that requires every other port to have received nothing, because a job that reaches its port and leaks a block to a second one is still wrong. With one port the loop has nothing to check, so single-port tests are unaffected.

The loop looks at everything a port has received since it was made, so each job needs fresh ports. The comment at the top of the tests already asks for use_ports between jobs, although it names use_ports(1) specifically. I reword it to plain use_ports, since the new cases need two ports, and mention print_on there as well.

The framing table attaches a PJL parser, runs the kernel until it is idle and clears the bytes the parser sent. The new table needs the same three steps on port 1, so I put them into attach_parser(n) and let the existing table call attach_parser(0). The order is preserved: the family is still set after the start-up traffic has been cleared, as the comment below that spot says.

The new table gives the printers different strings, S0 and E0 for printer 0, S1 and E1 for printer 1, and puts the parser on port 1 in every case. Printer 0 bound to port 1 with the write "x" must give the PJL job header, then S0xE0, then the PJL trailer. Printer 1 bound to port 0 must give only S1xE1. Swapping the index for the strings or the index for the parser changes at least one of those two results.

The raw cases use printer 1 on port 1, where both strings and the parser are present, so any framing would show. The writes "ab" and "cd" must arrive as "abcd". A raw job without writes must leave the port empty, which is a separate check because it isolates the close: with nothing written, any byte on the port can only come from a trailer. I keep conversions out of these cases, because the interface speaks of framing for raw jobs and how conversions treat them still has to be checked.

For the raw table cases I keep the printer on the port of its own number. lprinter_write receives no raw flag, so it probably takes that knowledge from the job's state, and I do not want a byte comparison to rest on my guess about that. The difference between the bound port and port n is covered at the open instead, where the flag is passed explicitly and the interface states the outcome.

That is the job of the test with two printers on one port. Printer 1 is bound to port 0, so lprinter_port(1, false) is 0 and lprinter_port(1, true) is 1. While printer 0 holds port 0, lprinter_port_free(1) must be 0 and an ordinary open of printer 1 must return -1. A raw open of printer 1 must return 1, because it claims port 1, which is free. After both closes, neither port may have an owner.

The open test already creates two ports, so it is the natural place for the status question. While port 0 reports a paper jam, I check printer 1, which use_ports binds to port 1, with PORT_FLAG_CHECK, and expect 1. A check claims nothing, so the opens after it start from the same state as before. The array grows to eight entries, and the new entry starts at 0, so a call that never ran cannot be mistaken for the expected 1.

@@ -2,9 +2,10 @@
  * Prints jobs through a simulated port and compares the bytes the port received with literal
  * expected strings. The fixture's print opens logical printer 0, hands over one heap block per
  * write and closes, all inside a task, and checks the results once the task has ended. Settings
- * are placed in param_block or lprinter_label_flags before the open. Where a test prints more than
- * once, use_ports(1) comes between the jobs so that each starts with a fresh port. Further tests
- * cover name lookup, refused opens, block release and the decoding of setting texts.
+ * are placed in param_block or lprinter_label_flags before the open. print_on does the same for
+ * any logical printer and for raw jobs. Where a test prints more than once, use_ports comes between
+ * the jobs so that each starts with fresh ports. Further tests cover name lookup, printers that
+ * share a port, refused opens, block release and the decoding of setting texts.
  */
 #include "printer/job/lprinter.h"
 
@@ -30,14 +31,29 @@
 
 class LprinterTest : public PrinterTest {
 protected:
+    // Gives port n a PJL parser. The parser's first requests go out here and are dropped, so that
+    // a test sees only the bytes of its job.
+    void attach_parser(int n) {
+        pjl_parser_attach(&port(n), true);
+        kernel_test::run_ready();
+        port(n).received.clear();
+    }
+
     // Prints one job on logical printer 0 with the given writes; the bytes the port got.
     std::string print(const std::vector<std::string>& writes, int32_t job_id = 7) {
+        return print_on(0, false, writes, job_id);
+    }
+
+    // The same on logical printer n, framed or raw. The expected port is worked out here and not
+    // asked of lprinter_port, so that a wrong answer there cannot hide itself.
+    std::string print_on(int n, bool raw, const std::vector<std::string>& writes, int32_t job_id) {
+        const int target = raw ? n : param_block.lp[n].prt_port;
         // The starting value -2 is neither success nor the -1 of a refused open, so a task body
         // that never ran is told apart from both.
         int opened = -2;
         std::vector<int> written;
         run_task([&] {
-            opened = lprinter_open(0, 0, job_id);
+            opened = lprinter_open(n, raw ? PORT_FLAG_RAW : 0, job_id);
             // Without an open port there is nothing to write or close; the check of opened after
             // the task reports the failure.
             if (opened < 0) return;
@@ -45,16 +61,20 @@
                 // The block is not released here: lprinter_write takes it over, whether the write
                 // succeeds or not.
                 DataBlock block = heap_block(data);
-                written.push_back(lprinter_write(0, &block, 0));
+                written.push_back(lprinter_write(n, &block, 0));
             }
-            lprinter_close(0, false);
+            lprinter_close(n, raw);
         });
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(opened, n);
         for (int result : written)
             EXPECT_EQ(result, 1);
-        EXPECT_EQ(port_states[0].owner_task, -1) << "the close frees the port";
-        EXPECT_EQ(port_states[0].job_id, -1) << "no job holds the port after its close";
-        return port().received;
+        EXPECT_EQ(port_states[target].owner_task, -1) << "the close frees the port";
+        EXPECT_EQ(port_states[target].job_id, -1) << "no job holds the port after its close";
+        for (size_t other = 0; other < ports.size(); ++other) {
+            if (int(other) == target) continue;
+            EXPECT_EQ(ports[other]->received, "") << "port " << other << " got bytes of the job";
+        }
+        return port(target).received;
     }
 };
 
@@ -118,12 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         use_ports(1);
-        if (c.pjl) {
-            // The parser's first requests go out before the job; the job is what counts here.
-            pjl_parser_attach(&port(), true);
-            kernel_test::run_ready();
-            port().received.clear();
-        }
+        if (c.pjl) attach_parser(0);
         // Set after the parser's start-up traffic has been cleared, so the family affects only the
         // job that follows.
         port().family = c.family;
@@ -131,6 +146,42 @@
         param_block.lp[0].job_end = c.job_end;
         EXPECT_EQ(print(c.writes, c.job_id), c.expected);
         port().stop(); // frees the parser
+    }
+}
+
+// The start and end strings belong to the logical printer, the PJL framing to the port it is bound
+// to. Port 1 has the parser in every case. A raw job gets neither kind of framing.
+TEST_F(LprinterTest, FramingFollowsPrinterAndPort) {
+    struct Case {
+        const char* what;
+        int printer;
+        int bound;
+        bool raw;
+        std::vector<std::string> writes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"printer 0 on the PJL port",
+         0,
+         1,
+         false,
+         {"x"},
+         pjl_job("JoBiD: 7") + "S0xE0" + pjl_eoj("JoBiD: 7")},
+        {"printer 1 on the plain port", 1, 0, false, {"x"}, "S1xE1"},
+        {"raw job on the PJL port", 1, 1, true, {"ab", "cd"}, "abcd"},
+        {"raw job without data: no trailer", 1, 1, true, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_ports(2);
+        attach_parser(1);
+        param_block.lp[0].job_start = "S0";
+        param_block.lp[0].job_end = "E0";
+        param_block.lp[1].job_start = "S1";
+        param_block.lp[1].job_end = "E1";
+        param_block.lp[c.printer].prt_port = uint8_t(c.bound);
+        EXPECT_EQ(print_on(c.printer, c.raw, c.writes, 7), c.expected);
+        port(1).stop(); // frees the parser
     }
 }
 
@@ -311,9 +362,35 @@
     }
 }
 
+// Printers 0 and 1 are both bound to port 0 and exclude each other there. A raw job on printer 1
+// goes to port 1 instead, so it opens beside the job that holds port 0.
+TEST_F(LprinterTest, PrintersOnOnePortExcludeEachOther) {
+    use_ports(2);
+    param_block.lp[1].prt_port = 0;
+    EXPECT_EQ(lprinter_port(1, false), 0);
+    EXPECT_EQ(lprinter_port(1, true), 1);
+    EXPECT_EQ(lprinter_port_free(1), 1);
+    int opened[3] = {-2, -2, -2};
+    int free_while_held = -1;
+    run_task([&] {
+        opened[0] = lprinter_open(0, 0, 1);
+        free_while_held = lprinter_port_free(1);
+        opened[1] = lprinter_open(1, 0, 2);
+        opened[2] = lprinter_open(1, PORT_FLAG_RAW, 2);
+        lprinter_close(1, true);
+        lprinter_close(0, false);
+    });
+    EXPECT_EQ(opened[0], 0);
+    EXPECT_EQ(free_while_held, 0);
+    EXPECT_EQ(opened[1], -1);
+    EXPECT_EQ(opened[2], 1);
+    EXPECT_EQ(port_states[0].owner_task, -1);
+    EXPECT_EQ(port_states[1].owner_task, -1);
+}
+
 TEST_F(LprinterTest, OpenRefusesAndChecks) {
     use_ports(2);
-    int results[7] = {};
+    int results[8] = {};
     run_task([&] {
         // Valid indexes run from 0 to 7, so 8 is the first one out of range.
         results[0] = lprinter_open(8, 0, 1);
@@ -322,6 +399,8 @@
         param_block.lp[0].prt_port = 0;
         port(0).status = PRT_PAPER_JAM; // critical by default
         results[2] = lprinter_open(0, 0, 1);
+        // Printer 1 is bound to port 1, which the jam on port 0 does not concern.
+        results[7] = lprinter_open(1, PORT_FLAG_CHECK, 1);
         port(0).status = PRT_TONER_LOW;
         // A check reports that the port could be used without claiming it, so the real open that
         // follows succeeds.
@@ -340,6 +419,7 @@
     EXPECT_EQ(results[4], 0);
     EXPECT_EQ(results[5], -1);
     EXPECT_EQ(results[6], 0);
+    EXPECT_EQ(results[7], 1) << "only the status of the printer's own port counts";
     EXPECT_EQ(port_states[0].owner_task, -1);
 }
 
